The level benchmarks report frame time only as a mean over the run, so a level that stutters now and then looks almost the same as one that runs evenly. For a game, the slow frames are the ones a player notices.

I want each level benchmark to report its 99th percentile and slowest frame as counters, and to print them in the closing summary. The physics floor's figures for the same run should appear beside them, so that a hiccup of the machine can be told from one of the engine. The existing counters, summary lines and timed spans must stay as they are.

`Run` steps the raw Bullet floor and then ticks the engine, taking `t0`, `t1` and `t2` around the two. It adds each span to `run.floorSeconds` and `run.frameSeconds`, and after the loop it divides those sums by `run.frames` to get `floor_us` and `frame_us`. The value of a single frame goes to `state.SetIterationTime` and is then lost to our own counters. Everything we report about frame time is therefore a mean, or a ratio of two sums.

A mean hides exactly what matters in a frame loop. Take a run of 200 frames, 197 of them at 100 us and 3 at 900 us. Today `frame_us` comes out at 112 us, which reads as a level that is 12 us slower throughout. With the per-frame times kept, the 99th percentile is the 198th of the sorted times, 900 us, and the slowest is also 900 us. The same 112 us from a perfectly even run would give 112 us for both, so the two cases become distinguishable.

Percentiles need the samples, so I keep one `double` per frame for the level and one for the floor. The samples could live in `Interleaved`, but nothing outside `Run` needs them, so two local vectors are enough and the struct stays a pair of sums and a count. Both vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate while frames are being measured. The `push_back` calls come after `t2` is taken, which keeps their direct cost out of both timed spans. What remains is a few bytes written between iterations, and I expect that to be negligible next to a whole engine tick.

Repetitions are not a substitute. The summary keeps the median when a benchmark is repeated, but each repetition is already a mean over its own frames, so a regular spike is averaged away before the median sees it. Once the new values are ordinary counters, the library aggregates them like the others. With repetitions, the summary then shows the median of the per-repetition percentiles and of the per-repetition slowest frames, which is steadier than a single worst value.

The floor needs the same figures for the reason it is interleaved at all: both see the same machine state. If the operating system interrupts the process often, the floor's tail should grow as well, and a long frame tail beside a short floor tail points to the engine. This is evidence and not proof, because the floor's step is probably much shorter than the frame and so is hit less often by a random interruption. Printing the two side by side leaves that judgement to whoever reads the numbers.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from 1. It always returns a time that was really measured, and it avoids rounding 0.99 times a count in floating point. For 50 frames the rank is 50, so the 99th percentile equals the slowest frame, which is honest for so short a run. For a single frame the rank is 1. With no frames there is nothing to index, so the calculation sits inside the existing `run.frames > 0` check.

The summary copies only the counters it names, so the four new names have to join the list in `ReportRuns` or their line would not print at all. In `main` I go through all kept runs and print a line for those that have `frame_p99_us`. That covers every benchmark which goes through `Run`, whatever its argument, and passes over `BM_PhysicsFloor`, which has no level frame. It also leaves the present lines untouched, so anyone who compares old output with new still finds the same text.

This is a measuring program, so I would check it by running it. For every level benchmark the slowest frame must be at least the 99th percentile, the slowest must be at least `frame_us`, and the same must hold for the floor's values. The 99th percentile may legitimately fall below the mean if one enormous frame dominates a long run, so that must not be asserted. A run with repetitions should still print one tail line per benchmark.

@@ -33,6 +33,10 @@
 // that both see the same machine state (as the ragdoll benchmark does); their
 // ratio counters and the summary printed at the end (frame / floor, physics
 // phase / floor) come from that. BM_PhysicsFloor gives the floor's own time.
+// Means hide a stutter, so the level benchmarks also give the 99th percentile
+// and the slowest of their frames, and of the floor's steps beside them: a
+// hiccup of the machine tends to show in both, one of the engine only in the
+// frames.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // for medians that the order of the runs does not bias.
 #include <benchmark/benchmark.h>
@@ -366,8 +370,19 @@
     int64_t frames = 0;
 };
 
+// The time, in microseconds, that `percent` of the samples do not exceed
+// (nearest rank, so always a measured one). `sorted`: seconds, ascending, not empty.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1] * 1e6;
+}
+
 Interleaved Run(benchmark::State& state, Level& level, RawRagdollScene& raw) {
     Interleaved run;
+    // Each step's and frame's seconds; room made now, not between frames.
+    std::vector<double> floorTimes, frameTimes;
+    floorTimes.reserve(static_cast<size_t>(state.max_iterations));
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     // The held part's path, to show the spring keeps it moving.
     const Rigidbody& held = level.GetHeldBody();
     Vec3 last = held.GetPosition();
@@ -380,8 +395,11 @@
         level.engine.Tick(Dt);
         const auto t2 = Clock::now();
         const double frame = Seconds(t2 - t1);
-        run.floorSeconds += Seconds(t1 - t0);
+        const double floorStep = Seconds(t1 - t0);
+        run.floorSeconds += floorStep;
         run.frameSeconds += frame;
+        floorTimes.push_back(floorStep);
+        frameTimes.push_back(frame);
         state.SetIterationTime(frame);
         ++run.frames;
         const Vec3 now = held.GetPosition();
@@ -394,6 +412,12 @@
     if (run.frames > 0) {
         state.counters["floor_us"] = run.floorSeconds * 1e6 / static_cast<double>(run.frames);
         state.counters["frame_us"] = run.frameSeconds * 1e6 / static_cast<double>(run.frames);
+        std::sort(floorTimes.begin(), floorTimes.end());
+        std::sort(frameTimes.begin(), frameTimes.end());
+        state.counters["floor_p99_us"] = PercentileUs(floorTimes, 99);
+        state.counters["floor_slowest_us"] = floorTimes.back() * 1e6;
+        state.counters["frame_p99_us"] = PercentileUs(frameTimes, 99);
+        state.counters["frame_slowest_us"] = frameTimes.back() * 1e6;
         state.counters["held_m_per_s"] = travel / (Dt * static_cast<double>(run.frames));
     }
     state.counters["frame_over_floor"] = run.floorSeconds > 0 ? run.frameSeconds / run.floorSeconds : 0.0;
@@ -497,7 +521,8 @@
             Kept& kept = this->runs[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
             kept.microseconds = run.GetAdjustedRealTime();
             for (const char* name : {"floor_us", "frame_over_floor", "physics_over_floor", "physics_ns", "logic_ns",
-                                     "logic_fixed_ns", "animation_ns", "render_ns", "other_ns"})
+                                     "logic_fixed_ns", "animation_ns", "render_ns", "other_ns", "floor_p99_us",
+                                     "floor_slowest_us", "frame_p99_us", "frame_slowest_us"})
                 if (auto it = run.counters.find(name); it != run.counters.end()) kept.counters[name] = it->second.value;
         }
     }
@@ -541,6 +566,12 @@
         if (auto it = runs.find(std::string("BM_LevelFrameScale/") + n); it != runs.end())
             std::printf("BM_LevelFrameScale: %s puppets, frame %.1f us, %.3fx the floor (%.1f us, interleaved)\n", n,
                         it->second.microseconds, it->second.Get("frame_over_floor"), it->second.Get("floor_us"));
+    // The slow frames that the means above hide, for every benchmark of level frames.
+    for (const auto& [name, kept] : runs)
+        if (kept.counters.count("frame_p99_us") > 0)
+            std::printf("%s: 99th percentile frame %.1f us (floor %.1f us), slowest %.1f us (floor %.1f us)\n",
+                        name.c_str(), kept.Get("frame_p99_us"), kept.Get("floor_p99_us"),
+                        kept.Get("frame_slowest_us"), kept.Get("floor_slowest_us"));
     if (auto it = runs.find("BM_PhysicsFloor"); it != runs.end())
         std::printf("BM_PhysicsFloor: %.1f us a step on its own\n", it->second.microseconds);
     benchmark::Shutdown();
